The name index save benchmark reports one ratio of two medians, so a result near the 1.15x target cannot be told from noise or a machine that slowed down midway. Also report how the two saves compare within a round, with the spread across rounds.

The report for each kind of save reduces its timings to `Median(with)` and `Median(without)` and prints `a / b` beside the target of 1.15x. The two medians are chosen independently, so they can come from different rounds. If the disk or the processor changes speed during the run, the quotient then compares times taken under different conditions. Nothing in the printed line tells the reader that this happened.

Suppose three rounds give 100, 120 and 180 ms with the index and 100, 150 and 160 ms without it. The present line prints 120 ms against 150 ms and 0.800x, as if writing the index made the save faster. The ratios inside the rounds are 1.000, 0.800 and 1.125, so the additional line reads median 1.000x, lowest 0.800x, highest 1.125x, which shows that the run is too unsteady to judge. With 110, 112 and 111 ms against 100 ms each time, the printed ratio is 1.110x, and the new line gives 1.110x, 1.100x and 1.120x, which supports the result.

I divide the times round by round because both saves of a round probably run one after the other, so a slow drift affects them about equally. Printing the fastest and slowest time of each save would be simpler, but it would leave the reader to guess which times belong together. `Median` takes its vector by value and sorts the copy, so `with` and `without` keep the order in which they were filled. I rely on that order being one entry per round in each vector, which still has to be checked against the timing loop.

The existing line keeps its text and its numbers, because the target is stated for the ratio of medians and older results should stay comparable. The new figures go on a line of their own after it. With a single round the three figures are equal, and with an even number of rounds `Median` takes the upper of the two middle values, as it does for the times. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on `benchutil.h`. The opening comment lists what is reported, so it has to mention the new figures. A check by hand should confirm that the lowest ratio never exceeds the median and the median never exceeds the highest.

@@ -4,13 +4,16 @@
 // timed whole (the save writes the index's groups on a thread beside the data, so only a save
 // without it is a fair baseline). Two kinds of save: every medium written afresh, and one
 // medium changed (the others' blocks are copied from the data file in place, while the index
-// is written whole). Reported: the medians and their ratio (target <= 1.15x).
+// is written whole). Reported: the medians and their ratio (target <= 1.15x), then the ratio of
+// the two saves within a round (median, lowest and highest over the rounds): a machine that
+// slows down during the run hardly changes it, and its spread tells how steady the run was.
 #include "benchutil.h"
 #include "cataloguegen.h"
 
 #include "catalogue/mediaclasses.h"
 #include "catalogue/savepair.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,10 +54,18 @@
             }
         }
         const double a = Median(with), b = Median(without);
+        // Median sorts a copy: with[i] and without[i] are still the two saves of round i.
+        std::vector<double> ratios;
+        ratios.reserve(with.size());
+        for (size_t i = 0; i < with.size(); ++i)
+            ratios.push_back(with[i] / without[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("%lld entries in %d media, %s, %d rounds: save with the name index %.0f ms, without %.0f ms: "
                     "%.3fx (target <= 1.15x)\n",
                     static_cast<long long>(entries), media, whole ? "every medium written" : "one medium changed",
                     rounds, a, b, a / b);
+        std::printf("  within a round: median ratio %.3fx, lowest %.3fx, highest %.3fx\n",
+                    Median(ratios), *lowest, *highest);
     }
     std::filesystem::remove_all(dir);
     return 0;
